The record tests check only a sample of what they are meant to protect. Most of the enum texts that the configuration file stores are never compared with a fixed value, so a changed text would make saved settings unreadable without failing a test. Single fields of a Bluetooth device update or an auto-reply rule could also be lost in a copy unnoticed. The plain write property and a UUID with the 0000 head but a foreign tail have no case. Please cover these gaps, keeping every existing check, with failures that point to the wrong value.

The weakest spot is enumIdentifiersRoundTrip. It compares one text with a fixed value, "auto" for BleWriteMode::automatic, and reads one text back, "tcpClient" for ChannelKind. After that it loops over CrcMode, turns each member into text and reads that text back. No other enumeration is touched in that function.

The CrcMode loop is also weaker than it looks. identifier() and enumFromIdentifier() both use the same EnumIdentifiers table, so a text that changes in the table changes in both directions. If the entry for CrcMode::crc16Modbus became "modbus", the loop would write "modbus", find "modbus" at the same index and pass. A configuration saved earlier still holds "crc16Modbus", and reading it would then give std::nullopt.

These texts are a stored format: they go into config.xml and are matched case-sensitively when read back. A test of them therefore needs its own copy of each text, independent of the table. I want the expected texts written out as literals, each next to the enumerator it belongs to. That also catches two entries that trade places, which a round trip cannot see either.

Pairing enumerator and text is better than a plain list of texts checked by position. A list would repeat the assumption the table already makes, that position and member agree. If somebody reordered the members of FieldType and left the texts alone, a positional list would still match, while the pair {FieldType::u16, u"u16"} would not. The cost is longer lines, which I accept for a table that should rarely change.

The comparison belongs in one template, compareIdentifiers, because it is the same for every enumeration. It takes pairs of enumerator and QStringView, checks that identifier() gives the text and that enumFromIdentifier() gives the member back. It first compares the number of pairs with enumCount(). That count comes from the table of texts, so a text added there without a pair in the test fails at once, and the test has to be extended together with the format.

Two members deserve their own negative checks. BleWriteMode::automatic is stored as "auto" and FailAction::next as "continue", since both stored words are C++ keywords. Reading "automatic" or "next" should give std::nullopt, because the lookup compares only with the stored texts. The existing check that "TcpClient" is rejected stays, as it pins case sensitivity. The direct checks for "auto" and "tcpClient" and the CrcMode loop are all contained in the written-out pairs, so nothing is lost by replacing them.

FailAction shows the difference in values. Suppose its second text were changed from "continue" to "next". Under the present lines no check asks about FailAction, so the function passes. With the pairs, identifier(FailAction::next) returns "next" where "continue" is expected, and the failure shows both strings. The check that "next" is not readable would fail for the same reason.

bleDeviceCopyWith has a similar gap. Its closing checks look at name, scanRspData, id and connectable one by one. BleDeviceChanges has eight optional fields, each replacing the stored one only when present, and those checks say nothing about whether a new rawName, services, manufacturerData, serviceData or advType arrives. A copyWith() that forgot one of them would probably be noticed only as a device row that never refreshes.

I prefer to give each optional field alone and compare the whole record, rather than set them all at once. With everything set, a value written into the wrong field can be masked when that field is then assigned its own value. With a single field set, the expected record is the device with rssi at -60 and exactly one other field replaced, so a stray write shows up as a difference. Member pointers let one lambda, checkField, serve all eight fields, although the optional types in BleDeviceChanges do not match the plain ones in BleDevice.

Take advType with the value 3. The expected record has rssi -60 and advType 3. If copyWith() dropped that field, the result would keep the device's own advType and the comparison would fail. Comparing two BleDevice values gives no useful text by itself, so I pass the field's name to QVERIFY2, and the failure then says "advType". Under the present closing checks the same defect passes, because none of them reads advType.

In autoReplyCopyWith the rule is built with hexReply false and without a delay. Both are the defaults of AutoReplyRule, so a copy that left either out would still compare equal. Turning hexReply on in that same rule would make both hex flags true, and the test could no longer tell them apart if they were swapped. I therefore keep the rule and put a second one beside it, with hexMatch false, hexReply true and a delay of 250 milliseconds. It starts disabled and is switched on, which covers the other direction of the flag. I expect copyWith() to start from a full copy, so this should hold today.

The capability checks lack the most ordinary flag. canWrite() accepts write or writeNoResponse, but only the second has a characteristic here. If the test for BleProp::write disappeared from canWrite(), writeNoRsp would still be writable and every check would pass. A characteristic with write alone closes that. One with write and notify together shows that both answers can be yes at once, and one with no flags shows that both are no.

The UUID table tries the base tail with a wrong head, 1234, but not the reverse. A row with the head 0000 and the tail of the vendor UUID above it must keep its full length, giving 0000FFE1-B5A3-F393-E0A9-E50E24DCCA9E. If shortUuid() looked only at the head, it would return FFE1 for that input, the same as for the real base UUID. The vendor row does not catch this, since its head is 6E40.

Nothing outside the tests has to change, because these are expectations the records should already meet. The template needs initializer_list and utility, and the comment at the top should say why the enum texts are spelled out, so that nobody later replaces them with values taken from the table. When a text does change on purpose, the failing pair is a reminder that saved configurations need a way to read the old one.

@@ -3,11 +3,31 @@
  * and flags with fixed results. Nothing is opened and no event loop is needed, so the cases are
  * independent and can run in any order. Table-driven cases pair a _data() function with the test
  * of the same name, which Qt Test runs once per row. Several rows pin down what happens to input
- * outside the known values, since a fallback there is part of the expected result.
+ * outside the known values, since a fallback there is part of the expected result. The enum texts
+ * are written out in full, because a saved configuration holds them and must stay readable.
  */
 #include "model/records.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks the stored text of each member against a literal, in both directions. Going through
+// identifier() and back alone would not notice a changed text, as both use the same table.
+template <typename E> void compareIdentifiers(std::initializer_list<std::pair<E, QStringView>> stored)
+{
+    // A text that is added to the table has to be added to the test as well.
+    QCOMPARE(stored.size(), enumCount<E>());
+    for (const auto &[member, text] : stored) {
+        QCOMPARE(identifier(member), text.toString());
+        QCOMPARE(enumFromIdentifier<E>(text), std::optional(member));
+    }
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -78,6 +98,10 @@
             << QStringLiteral("0000ffe1-0000-1000-8000-00805f9b34fb") << QStringLiteral("FFE1");
         QTest::newRow("vendor uuid")
             << QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E") << QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
+        // The head matches but the tail is not the Bluetooth base, so FFE1 alone would stand for a
+        // different UUID.
+        QTest::newRow("0000 head without base tail")
+            << QStringLiteral("0000ffe1-b5a3-f393-e0a9-e50e24dcca9e") << QStringLiteral("0000FFE1-B5A3-F393-E0A9-E50E24DCCA9E");
         // The tail matches but the head is 1234, so shortening to FFE1 would lose information and
         // make two different UUIDs look alike.
         QTest::newRow("base tail without 0000 head")
@@ -103,6 +127,14 @@
         // Writing without a response is enough for canWrite().
         const BleChar writeNoRsp{QStringLiteral("c"), {}, BleProp::writeNoResponse};
         const BleChar readOnly{QStringLiteral("d"), {}, BleProp::read};
+        // The ordinary write flag is enough for canWrite() too.
+        const BleChar writeOnly{QStringLiteral("e"), {}, BleProp::write};
+        // Both answers can be yes at once, and without any flag both are no.
+        const BleChar writeAndNotify{QStringLiteral("f"), {}, BleProp::write | BleProp::notify};
+        const BleChar noProps{QStringLiteral("g"), {}, {}};
+        QVERIFY(writeOnly.canWrite() && !writeOnly.canNotify());
+        QVERIFY(writeAndNotify.canWrite() && writeAndNotify.canNotify());
+        QVERIFY(!noProps.canWrite() && !noProps.canNotify());
         QVERIFY(notifyOnly.canNotify() && !notifyOnly.canWrite());
         QVERIFY(indicate.canNotify() && !indicate.canWrite());
         QVERIFY(writeNoRsp.canWrite() && !writeNoRsp.canNotify());
@@ -144,10 +176,38 @@
         QCOMPARE(replaced.scanRspData, device.scanRspData);
         QCOMPARE(replaced.id, device.id);
         QVERIFY(replaced.connectable);
+
+        // Each optional field is now given alone. The whole record is compared, so the value has to
+        // arrive in its own field and in no other.
+        const auto checkField = [&device](const char *fieldName, auto change, auto field, const auto &value) {
+            BleDeviceChanges single{-60};
+            single.*change = value;
+            BleDevice wanted = device;
+            wanted.rssi = -60;
+            wanted.*field = value;
+            QVERIFY2(device.copyWith(single) == wanted, fieldName);
+        };
+        checkField("name", &BleDeviceChanges::name, &BleDevice::name, QStringLiteral("Meter"));
+        checkField("rawName", &BleDeviceChanges::rawName, &BleDevice::rawName, QStringLiteral("Meter\x02"));
+        checkField("services", &BleDeviceChanges::services, &BleDevice::services, QStringList{QStringLiteral("180a")});
+        checkField("manufacturerData", &BleDeviceChanges::manufacturerData, &BleDevice::manufacturerData,
+                   QMap<int, QByteArray>{{0x0059, QByteArray("\x03", 1)}});
+        checkField("serviceData", &BleDeviceChanges::serviceData, &BleDevice::serviceData,
+                   QMap<QString, QByteArray>{{QStringLiteral("180a"), QByteArray("\x05", 1)}});
+        checkField("advData", &BleDeviceChanges::advData, &BleDevice::advData, QByteArray::fromHex("020104"));
+        checkField("scanRspData", &BleDeviceChanges::scanRspData, &BleDevice::scanRspData, QByteArray::fromHex("0A00"));
+        checkField("advType", &BleDeviceChanges::advType, &BleDevice::advType, 3);
     }
 
     void autoReplyCopyWith()
     {
+        // hexReply and delayMs are set here because the rule below leaves both at their defaults,
+        // where a copy that dropped one would still compare equal.
+        const AutoReplyRule delayed{QStringLiteral("A"), QStringLiteral("B"), false, true, MatchMode::regex, false, 250};
+        AutoReplyRule switchedOn = delayed;
+        switchedOn.enabled = true;
+        QCOMPARE(delayed.copyWith(true), switchedOn);
+
         const AutoReplyRule rule{QStringLiteral("A"), QStringLiteral("B"), true, false, MatchMode::contains, true};
         // The first argument of copyWith() is the enabled flag; the rest of the rule has to stay
         // as it was.
@@ -165,17 +225,47 @@
 
     void enumIdentifiersRoundTrip()
     {
-        // The text differs from the enumerator's name here, as auto is a C++ keyword and cannot be
-        // one.
-        QCOMPARE(identifier(BleWriteMode::automatic), QStringLiteral("auto"));
-        QCOMPARE(enumFromIdentifier<ChannelKind>(u"tcpClient"), std::optional(ChannelKind::tcpClient));
+        compareIdentifiers<ChannelKind>({{ChannelKind::serial, u"serial"}, {ChannelKind::ble, u"ble"},
+                                         {ChannelKind::tcpClient, u"tcpClient"}, {ChannelKind::tcpServer, u"tcpServer"},
+                                         {ChannelKind::udp, u"udp"}});
+        compareIdentifiers<CrcMode>({{CrcMode::none, u"none"}, {CrcMode::sum8, u"sum8"}, {CrcMode::xor8, u"xor8"},
+                                     {CrcMode::crc8, u"crc8"}, {CrcMode::crc16Modbus, u"crc16Modbus"},
+                                     {CrcMode::crc16Ccitt, u"crc16Ccitt"}, {CrcMode::crc32, u"crc32"}});
+        compareIdentifiers<CrcPlacement>({{CrcPlacement::append, u"append"}, {CrcPlacement::insert, u"insert"}});
+        compareIdentifiers<LineEnding>({{LineEnding::none, u"none"}, {LineEnding::cr, u"cr"},
+                                        {LineEnding::lf, u"lf"}, {LineEnding::crlf, u"crlf"}});
+        // Two texts differ from the enumerator's name, as auto and continue are C++ keywords and
+        // cannot be one: automatic here and FailAction::next below.
+        compareIdentifiers<BleWriteMode>({{BleWriteMode::automatic, u"auto"}, {BleWriteMode::withResponse, u"withResponse"},
+                                          {BleWriteMode::withoutResponse, u"withoutResponse"}});
+        compareIdentifiers<PortSource>({{PortSource::system, u"system"}, {PortSource::usb, u"usb"},
+                                        {PortSource::root, u"root"}});
+        compareIdentifiers<TextEncoding>({{TextEncoding::utf8, u"utf8"}, {TextEncoding::gb18030, u"gb18030"},
+                                          {TextEncoding::ascii, u"ascii"}});
+        compareIdentifiers<MatchMode>({{MatchMode::equals, u"equals"}, {MatchMode::contains, u"contains"},
+                                       {MatchMode::startsWith, u"startsWith"}, {MatchMode::regex, u"regex"}});
+        compareIdentifiers<StepKind>({{StepKind::send, u"send"}, {StepKind::wait, u"wait"}, {StepKind::expect, u"expect"},
+                                      {StepKind::repeat, u"repeat"}, {StepKind::setVar, u"setVar"},
+                                      {StepKind::addVar, u"addVar"}, {StepKind::note, u"note"}});
+        compareIdentifiers<FailAction>({{FailAction::stop, u"stop"}, {FailAction::next, u"continue"},
+                                        {FailAction::jump, u"jump"}});
+        compareIdentifiers<Framing>({{Framing::idleGap, u"idleGap"}, {Framing::lines, u"lines"},
+                                     {Framing::definition, u"definition"}, {Framing::modbusRtu, u"modbusRtu"},
+                                     {Framing::modbusTcp, u"modbusTcp"}});
+        compareIdentifiers<FrameLength>({{FrameLength::fixed, u"fixed"}, {FrameLength::lengthField, u"lengthField"},
+                                         {FrameLength::endMarker, u"endMarker"}});
+        compareIdentifiers<LengthCounts>({{LengthCounts::payload, u"payload"}, {LengthCounts::frame, u"frame"}});
+        compareIdentifiers<ByteOrder>({{ByteOrder::little, u"little"}, {ByteOrder::big, u"big"}});
+        compareIdentifiers<FieldType>({{FieldType::u8, u"u8"}, {FieldType::i8, u"i8"}, {FieldType::u16, u"u16"},
+                                       {FieldType::i16, u"i16"}, {FieldType::u32, u"u32"}, {FieldType::i32, u"i32"},
+                                       {FieldType::u64, u"u64"}, {FieldType::i64, u"i64"}, {FieldType::f32, u"f32"},
+                                       {FieldType::f64, u"f64"}});
+
+        // Only the exact stored text is read back: not another case, and not the enumerator's name
+        // where the two differ.
         QCOMPARE(enumFromIdentifier<ChannelKind>(u"TcpClient"), std::nullopt);
-        // Casting each index relies on the enumerators being numbered from 0 without gaps. A mode
-        // whose text could not be read back would fail here.
-        for (std::size_t i = 0; i < enumCount<CrcMode>(); ++i) {
-            const auto mode = static_cast<CrcMode>(i);
-            QCOMPARE(enumFromIdentifier<CrcMode>(identifier(mode)), std::optional(mode));
-        }
+        QCOMPARE(enumFromIdentifier<BleWriteMode>(u"automatic"), std::nullopt);
+        QCOMPARE(enumFromIdentifier<FailAction>(u"next"), std::nullopt);
     }
 };
 
